When a check in the firmware image tests fails, the output often doesn't say what went wrong. An out-of-date linked array gives only a memcmp result, a bad entry point past the zero check is reported without its id, and visited sections and walk endings print as raw bytes. The checks on the builder's refusals accept any text and never look at the builder afterwards. Failures should name the place and the values involved, and refusals should be held to their wording and to leaving the builder unchanged. An entry point beyond the image must not lead to a read there.

These tests check the right things, but several of them say very little when they fail. The comparison of the linked arrays with the builder is the clearest case. Both comparisons go through memcmp against 0, so a mismatch prints only that some non-zero number is not 0. The image comparison at least adds the hint to regenerate the source, while the program-counter table comparison adds no text at all. Neither tells me which element is wrong or what it should be.

Take an image whose byte 11 is linked as 0x00 where the builder produces 0x01. Today the output is the memcmp result, whose magnitude means nothing, followed by the hint. With an element-by-element comparison, the same mismatch reads "element 11: linked 0x0, the builder makes 0x1", followed by the same hint. That is enough to see where the two arrays first differ and what the linked one should hold there.

I could keep memcmp and search for the difference only after it fails, but then the comparison exists twice. A small template that returns a testing::AssertionResult does both jobs and works for the ZV_U8 image and the ZV_U16 table alike. It takes a plain pointer for the linked side, so it relies on the lengths being equal. The ASSERT_EQ on each size already comes first and stops the test on a mismatch, so the loop can't run past either array. I also give those two assertions a text naming the size constant that disagrees. Since every element is still compared, the check is exactly as strict as before.

The builder's refusals have a different weakness. The three EXPECT_THROW lines sit at the end of the program-counter table test and accept any exception of the right type. The builder throws std::invalid_argument both for an entry of 0xFFFF and for a section without data, so the type alone doesn't separate those two reasons. The text does, and it is what a test author reads after misusing the builder, so I want it pinned.

For that I need the text of the exception. Google Mock has matchers for thrown messages, but this file includes only gtest, and I don't want to bring in another library for a few lines. A helper that runs a callable, returns what() for the expected type and records a failure otherwise is enough. When nothing is thrown, or another type is, it returns an empty string. The surrounding EXPECT_EQ then fails as well, which gives the line of the offending call and not just a line inside the helper.

The other half of a refusal is what it leaves behind. The existing lines call a temporary builder that is gone straight after the throw, so they can't notice a half-applied change. I use one named builder with a version, a feature, a section and an entry, save its words() and pc_table(), make the bad calls, and compare both again. Calling entry(9, 0xFFFF) on a builder whose highest id is 2 is the useful case here. If the refusal came after the table had grown, the table would go from four elements to eleven. In the builder the check comes before the resize, so the table stays {0, 0, 0x40, 0xFFFF}.

I keep the original inputs among the bad calls: id 0 with 0xFFFF, feature 256, and a section with no words. I add withdrawing feature 256, because the range check applies whether the feature is switched on or off. Bitmap word 8 is also out of range, but its exception comes from std::array::at, whose text belongs to the standard library. For that one I check only the type, std::out_of_range, along with the unchanged state.

The loop over the stand-in's entry points prints the id only when the entry is 0. The range checks say that an entry point is inside the identity block or beyond the image without saying which of the 123 it is, and the pad-word check has no text. Adding the id to each message fixes that without changing what is compared.

There is a more serious problem in the same loop. EXPECT_LT(pc, n) lets the iteration continue after it fails, and the next line reads the word at 2 + pc. With n = 262 and an entry of 0xFFFF, that is word 65537, far outside a 1064-byte array. The read is undefined behaviour and may kill the process, burying an otherwise simple failure. Making that check ASSERT_LT ends the test before the read. The cost is that later ids are not examined in that run, which I accept because the table is already known to be wrong. An entry of 5 would still fail only the identity-block and pad-word checks, now with its id, and the loop would go on.

The walk tests compare vectors of Visited and values of WalkEnd, and GoogleTest can print neither. On a little-endian host, a visited {0, 5, 3} appears as a 12-byte object with its bytes in hexadecimal, and a WalkEnd likewise appears as raw bytes. A PrintTo friend in Visited is the hook GoogleTest looks for, and with it the same value reads "3 words for address 5, header at word 0". Equality remains the defaulted operator, so nothing about matching changes.

I can't use the same hook for WalkEnd from here, because argument-dependent lookup searches zvi::dps and not this file's unnamed namespace. Adding to that namespace from a test seems wrong. Instead I turn both sides into a name and compare the names. The three enumerators map to three different strings and any other value maps to "unknown", so two different endings can't compare equal. In the table of bounded walks, I also add the visited sections to the message on their count, because a count of 2 instead of 1 is easier to understand when I can see which section slipped through.

Nothing outside the tests needs to change, and every expectation follows from the builder and the walk as they behave now. The new refusal test pins the three texts, so anyone who rewords one will have to update it here, which is intended. With memcmp gone, cstring has no further use in this file, and the stream, exception and string headers take its place. The improved failure messages can be checked by temporarily altering one expected value at a time and reading the output.

@@ -2,7 +2,10 @@
 // image framing, and the bounded walk the driver reads images with.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <ostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/features/zvi_dps_image.h"
@@ -53,24 +56,71 @@
     auto b = zvdps::ImageBuilder().entry(3, 0x120).entry(1, 0x44);
     EXPECT_EQ(b.pc_table(), (std::vector<ZV_U16>{0, 0x44, 0, 0x120, 0xFFFF}));
     EXPECT_EQ(zvdps::ImageBuilder().pc_table(), (std::vector<ZV_U16>{0xFFFF}));
-    EXPECT_THROW(zvdps::ImageBuilder().entry(0, 0xFFFF), std::invalid_argument);
-    EXPECT_THROW(zvdps::ImageBuilder().feature(256), std::out_of_range);
-    EXPECT_THROW(zvdps::ImageBuilder().section(1, {}), std::invalid_argument);
+}
+
+// The text of the E that call throws. Throwing nothing, or anything else,
+// fails the test.
+template <class E, class Call>
+std::string thrown_text(Call &&call)
+{
+    try {
+        call();
+    } catch (const E &e) {
+        return e.what();
+    } catch (...) {
+        ADD_FAILURE() << "threw another type of exception";
+        return {};
+    }
+    ADD_FAILURE() << "threw nothing";
+    return {};
+}
+
+TEST(DpsImageBuilder, RefusedCallsSayWhyAndLeaveTheBuilderAsItWas)
+{
+    auto b = zvdps::ImageBuilder().version(7).feature(3).section(5, {1}).entry(2, 0x40);
+    const std::vector<ZV_U32> words = b.words();
+    const std::vector<ZV_U16> pcs = b.pc_table();
+
+    EXPECT_EQ(thrown_text<std::invalid_argument>([&] { b.entry(0, 0xFFFF); }), "0xFFFF ends the table");
+    EXPECT_EQ(thrown_text<std::invalid_argument>([&] { b.entry(9, 0xFFFF); }), "0xFFFF ends the table");
+    EXPECT_EQ(thrown_text<std::out_of_range>([&] { b.feature(256); }), "feature number above 255");
+    EXPECT_EQ(thrown_text<std::out_of_range>([&] { b.feature(256, false); }), "feature number above 255");
+    EXPECT_EQ(thrown_text<std::invalid_argument>([&] { b.section(1, {}); }), "a section has at least one data word");
+    EXPECT_THROW(b.bitmap_word(8, 1), std::out_of_range); // the text is the library's
+
+    EXPECT_EQ(b.words(), words);
+    EXPECT_EQ(b.pc_table(), pcs);
+}
+
+// Compares a linked array with the builder's, of the same length, and names
+// the first element that differs.
+template <class T>
+testing::AssertionResult same_elements(const std::vector<T> &built, const T *linked)
+{
+    for (size_t i = 0; i < built.size(); ++i) {
+        if (built[i] == linked[i])
+            continue;
+        std::ostringstream text;
+        text << "element " << i << std::hex << ": linked 0x" << unsigned{linked[i]} << ", the builder makes 0x"
+             << unsigned{built[i]};
+        return testing::AssertionFailure() << text.str();
+    }
+    return testing::AssertionSuccess();
 }
 
 // The arrays linked into the test programs are what the builder makes of the
 // stand-in, so the generated source in the tree is current.
 TEST(DpsStandin, LinkedArraysAreTheBuildersStandin)
 {
+    const char *const regenerate = "regenerate sim/firmware/dps_image.cpp with dps_image_gen";
     const zvdps::ImageBuilder b = zvdps::standin();
     const Bytes image = b.image();
-    ASSERT_EQ(image.size(), sizeof dps_ProgramImage);
-    EXPECT_EQ(0, std::memcmp(image.data(), dps_ProgramImage, image.size()))
-        << "regenerate sim/firmware/dps_image.cpp with dps_image_gen";
+    ASSERT_EQ(image.size(), sizeof dps_ProgramImage) << "DPS_PROGRAM_IMAGE_BYTES is not the built size";
+    EXPECT_TRUE(same_elements(image, dps_ProgramImage)) << regenerate;
 
     const std::vector<ZV_U16> pcs = b.pc_table();
-    ASSERT_EQ(pcs.size(), DPS_PC_TABLE_ENTRIES);
-    EXPECT_EQ(0, std::memcmp(pcs.data(), dps_PC_Table_Init, sizeof dps_PC_Table_Init));
+    ASSERT_EQ(pcs.size(), DPS_PC_TABLE_ENTRIES) << "DPS_PC_TABLE_ENTRIES is not the built size";
+    EXPECT_TRUE(same_elements(pcs, dps_PC_Table_Init)) << regenerate;
 }
 
 TEST(DpsStandin, OneSectionAtZeroOfferingEveryFeatureAndEveryEntryPoint)
@@ -91,10 +141,11 @@
 
     for (unsigned id = 0; id < 123; ++id) {
         const ZV_U16 pc = dps_PC_Table_Init[id];
-        EXPECT_NE(pc, 0) << id;
-        EXPECT_GE(pc, zvdps::kIdentityWords) << "entry point inside the identity block";
-        EXPECT_LT(pc, n) << "entry point beyond the image";
-        EXPECT_EQ(zvi::dps::word(image, 2 + pc), zvdps::kPadWord);
+        EXPECT_NE(pc, 0) << "no entry point for id " << id;
+        EXPECT_GE(pc, zvdps::kIdentityWords) << "entry point " << id << " inside the identity block";
+        // Stop here: the next check would read beyond the image.
+        ASSERT_LT(pc, n) << "entry point " << id << " beyond the image";
+        EXPECT_EQ(zvi::dps::word(image, 2 + pc), zvdps::kPadWord) << "at entry point " << id;
     }
     EXPECT_EQ(dps_PC_Table_Init[123], 0xFFFF);
 }
@@ -104,7 +155,24 @@
 struct Visited {
     ZV_U32 at, address, count;
     bool operator==(const Visited &) const = default;
+
+    // How a failed check shows it.
+    friend void PrintTo(const Visited &v, std::ostream *os)
+    {
+        *os << v.count << " words for address " << v.address << ", header at word " << v.at;
+    }
 };
+
+// The ending by name, so that a failed check shows more than its bytes.
+std::string end_name(zvi::dps::WalkEnd end)
+{
+    switch (end) {
+    case zvi::dps::WalkEnd::marker: return "marker";
+    case zvi::dps::WalkEnd::bound: return "bound";
+    case zvi::dps::WalkEnd::stopped: return "stopped";
+    }
+    return "unknown";
+}
 
 std::vector<Visited> walk_all(const std::vector<ZV_U8> &image, ZV_U32 bound, zvi::dps::WalkResult *result)
 {
@@ -122,7 +190,7 @@
     zvi::dps::WalkResult r;
     auto seen = walk_all(image, 0x10000, &r);
     EXPECT_EQ(seen, (std::vector<Visited>{{0, 5, 3}, {5, 0, 1}}));
-    EXPECT_EQ(r.end, zvi::dps::WalkEnd::marker);
+    EXPECT_EQ(end_name(r.end), end_name(zvi::dps::WalkEnd::marker));
     EXPECT_EQ(r.at, 8u);
 }
 
@@ -145,10 +213,10 @@
     for (const Case &c : cases) {
         zvi::dps::WalkResult r;
         auto seen = walk_all(zvdps::to_bytes(c.words), c.bound, &r);
-        EXPECT_EQ(seen.size(), c.visited) << c.what;
+        EXPECT_EQ(seen.size(), c.visited) << c.what << ": visited " << testing::PrintToString(seen);
         EXPECT_EQ(r.at, c.stop_at) << c.what;
-        EXPECT_EQ(r.end, c.visited == 1 && c.stop_at == 6 ? zvi::dps::WalkEnd::marker : zvi::dps::WalkEnd::bound)
-            << c.what;
+        const auto end = c.visited == 1 && c.stop_at == 6 ? zvi::dps::WalkEnd::marker : zvi::dps::WalkEnd::bound;
+        EXPECT_EQ(end_name(r.end), end_name(end)) << c.what;
     }
 }
 
